When several SIGHUPs arrive close together, the window front end can reload the configuration several times in a row. The reloads run on the user-interface thread, so the window stalls for work whose result the next reload replaces.

A burst of SIGHUPs should cost a single reload, which may start a small, bounded fraction of a second after the first signal. A termination signal or an accepted close in that time should drop the waiting reload. SIGUSR1 should still reopen the logs without added delay, after any reload that was asked for before it.

The handler on the termination notifier reads the pipe once per activation and acts on the result immediately. If the read contains a reload and no shutdown, form.ReloadBySignal() runs right there, on the user-interface thread. ReadSignalRequests already counts several signals of a kind as one, but only within a single read of up to 64 signals. The first SIGHUP of a burst wakes an idle loop at once, so it is usually read alone, and the ones behind it lead to at least one more reload.

Take three SIGHUPs that arrive 10 ms apart. If a reload takes 2 ms, the present handler is idle again before each next signal and reloads three times. If a reload takes 200 ms, the second and third signals collect in the pipe during the first reload and are then read together, which makes two reloads and about 400 ms of a blocked window. What a reload really costs depends on the form, but it probably reads files, so it is likely the most expensive thing this handler starts.

I want the first SIGHUP to open a short gathering period instead of starting the reload. A single-shot QTimer with an interval of 50 ms fits, because its timeout arrives on the same thread and in the same event loop as the notifier. With the three signals above, the first one starts the timer, the other two find it active and change nothing, and a single reload starts about 50 ms after the first signal. That holds for the 2 ms reload and for the 200 ms one.

The period has to count from the first signal. If each SIGHUP started the timer anew, a sender that repeats the signal every 20 ms would postpone the reload for as long as it kept going. I therefore start the timer only when it is not active, which bounds the intended wait at 50 ms however many signals follow. A zero interval would be the other obvious choice, but it would gather very little, since the timer could fire in the same turn of the loop that read the first byte. A lone SIGHUP pays the 50 ms as well, which I accept for a configuration reload.

SIGUSR1 should not wait. Log rotation moves the files away first, and until ReopenLogs runs the bot probably keeps writing to the moved ones. When a read contains both kinds, the present code reloads first and reopens the logs second, and I keep that order. So a reopen request stops the timer, runs the reload if one is waiting or came in the same read, and then reopens the logs. SIGHUP followed 10 ms later by SIGUSR1 gives a reload and then a reopening, the same sequence as today. A SIGHUP that comes after that opens a gathering period of its own.

Shutdown needs care because a reload can now be outstanding when it begins. Today a read that contains both a shutdown and a reload performs only the shutdown. I extend that rule to the waiting reload by stopping the timer before form.Shutdown(). Otherwise, if the shutdown ran a nested event loop, the timer could reload a form that is on its way out. For SIGHUP followed 20 ms later by SIGTERM, with a reload of 200 ms, the present code finishes the reload before it starts the shutdown. The new code starts the shutdown at about 20 ms and skips the reload.

An accepted close has the same problem by another route. MainWindow::Closed leads to QCoreApplication::exit(0), but that only asks the loop to end, and a timer that is due in the same turn may still fire. I connect Closed to the timer's stop slot as well. The timer is the receiver of that connection, so the connection disappears with the timer when Run returns and nothing refers to a dead local. While the close confirmation is still open the timer may fire, much as the notifier can run a reload then today.

The timer belongs in Run as a local, next to the notifier, and not among the data members. It should be created when the application object certainly exists, and it is only useful while the loop runs with a form. Declaring it ahead of the notifier means that it outlives the handler that refers to it.

Errors keep their present path: the reload still goes through GuardedCall with the window as parent, so an exception ends in the error box and not in the event loop. If that box is open and another SIGHUP comes, the nested loop starts the timer again and a second reload can run under the box, as it can today. I leave that alone on purpose, because holding reloads until somebody dismisses the box would leave an unattended bot on its old configuration. One small difference remains: a SIGUSR1 that catches a waiting reload runs after it in the same call, so a box shown by that reload delays the reopening, as already happens when both signals share a read.

A test should use a form that counts its calls. Several SIGHUPs sent back to back should give one reload, and a second SIGHUP sent after that reload should give another. SIGHUP followed by SIGUSR1 should record the reload before the reopening. SIGHUP followed directly by SIGTERM should record a shutdown and no later reload. The tests should wait for the calls and not assert exact times, because the timer promises only approximate precision.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <clocale>
 #include <memory>
 #include <optional>
@@ -18,6 +19,11 @@
 namespace zelmo {
 
 namespace {
+
+// How long a reload waits for further SIGHUPs, counted from the first one.
+// A reload holds up the user-interface thread, so a burst of signals should
+// cost one reload and not several.
+constexpr int kReloadGatherMs = 50;
 
 // The window front end: the application (unless its host made one), the
 // main window and its port.
@@ -50,15 +56,24 @@
     // windows, which asks the operator again.
     QObject::connect(window_.get(), &MainWindow::Closed, window_.get(),
                      [] { QCoreApplication::exit(0); });
+    // Runs while a reload waits for further SIGHUPs.
+    QTimer gathering;
+    gathering.setSingleShot(true);
+    gathering.setInterval(kReloadGatherMs);
+    QObject::connect(&gathering, &QTimer::timeout, window_.get(), [&] { Reload(form); });
+    // exit() lets the loop finish its turn, in which the timer may be due;
+    // the form has shut down by then.
+    QObject::connect(window_.get(), &MainWindow::Closed, &gathering, &QTimer::stop);
     QSocketNotifier termination(signal_fd_, QSocketNotifier::Read);
     QObject::connect(&termination, &QSocketNotifier::activated, window_.get(), [&] {
       const SignalRequests requests = ReadSignalRequests(signal_fd_);
       if (!requests.shutdown) {
-        if (requests.reload) GuardedCall(window_.get(), [&] { form.ReloadBySignal(); });
-        if (requests.reopen_logs) GuardedCall(window_.get(), [&] { form.ReopenLogs(); });
+        HandleRequests(requests, gathering, form);
         return;
       }
       termination.setEnabled(false);
+      // A reload that still waits is of no use to a form that shuts down.
+      gathering.stop();
       GuardedCall(window_.get(), [&] { form.Shutdown(); });
       QCoreApplication::exit(0);
     });
@@ -70,6 +85,26 @@
   }
 
  private:
+  void Reload(FormHost& form) {
+    GuardedCall(window_.get(), [&] { form.ReloadBySignal(); });
+  }
+
+  // Signals other than a shutdown: a reload waits until gathering runs out,
+  // reopening the logs does not wait.
+  void HandleRequests(const SignalRequests& requests, QTimer& gathering, FormHost& form) {
+    if (!requests.reopen_logs) {
+      // A running timer is not started anew, so that a steady stream of
+      // signals cannot put the reload off for good.
+      if (requests.reload && !gathering.isActive()) gathering.start();
+      return;
+    }
+    // A reload asked for before the reopening, or along with it, goes first.
+    const bool reload = requests.reload || gathering.isActive();
+    gathering.stop();
+    if (reload) Reload(form);
+    GuardedCall(window_.get(), [&] { form.ReopenLogs(); });
+  }
+
   int argc_;  // the application keeps a reference to it
   int signal_fd_;
   std::optional<QApplication> application_;
